The guide garbles characters that help pages write as references. An escaped reference such as &amp;amp;lt; is decoded twice, so the text shows a bare angle bracket. Numeric references other than &amp;#39; stay as raw code in titles and text, and references in link targets and anchor names are not decoded, so a working link can be reported as broken. Search snippets can also begin or end in the middle of a multi-byte character. Text, contents targets, link reports and snippets should carry the characters that the page means, whole and decoded once.

The core of the problem is in resolveEntities. It copies the text and then runs one replacement pass over the whole copy for each row of kEntities. Within one pass the search resumes after the inserted character, so a row never matches its own output. That does not protect against the rows that follow, because each later row scans text that earlier rows have already rewritten.

The first row is &amp;amp;, which makes this visible. A help page that explains markup may hold Type &amp;amp;lt;b&amp;amp;gt; here, which a browser shows as Type &amp;lt;b&amp;gt; here. At present the first pass turns it into Type &amp;lt;b&amp;gt; here, and the rows for &amp;lt; and &amp;gt; then turn that into Type <b> here. The user searches for what the page displays and the guide holds something else.

The second weakness is coverage. The only numeric reference in the table is &amp;#39;. A dash written as &amp;#8212; or &amp;#x2014; stays as those literal characters, so a title or snippet shows the code instead of the dash. Adding rows for single numbers would never end, whereas the numeric form can be computed.

The third weakness is that attribute values skip the step entirely. matches returns the captured group as it stands, and contentsOf takes href straight from the third group of the match. HTML applies references in attribute values too, so href="q&amp;amp;a.html" names the file q&amp;a.html. The guide looks for a file whose name still contains amp;, which probably makes the link check report a good link as broken and keeps the page from getting its place in the contents order.

A numeric reference in a target is worse, because fileOf cuts at the first '#'. For q&amp;#38;a.html it returns q&amp;, and the rest is treated as an anchor. Resolving the value before anyone splits it gives q&amp;a.html, with no anchor at all. For this reason the decoding belongs where the attribute is read and not in fileOf, which would already be too late for code that looks for the '#' on its own.

I considered simply moving the &amp;amp; row to the end of the table. That cures the double decoding for the named rows, but it fails again as soon as numeric references are handled, since &amp;#38;lt; also yields an ampersand followed by lt;. A single pass from left to right over the input avoids the whole class of error: output goes to a separate string and is never scanned again.

So resolveEntities now looks for each '&amp;', then for the next '&amp;' or ';' after it. If a ';' comes first, the name between them goes to characterOf, which returns the character or an empty string. An unknown name is left as written, which is also what happens to it today. If another '&amp;' comes first, the earlier one is plain text and the scan goes on from there. A loose ampersand, as in salt &amp; water, therefore survives unchanged.

The numeric form goes through std::from_chars with base 10 or 16, into an unsigned 32-bit value. The whole remainder must be digits, and a number too large for the type is an error, so &amp;#;, &amp;#12ab; and a very long number all stay as written. The function utf8 then refuses zero, the range 0x80 to 0x9F, the surrogates and anything above 0x10FFFF, because none of these stands for a character that a page can show. For 8212, which is 0x2014, it produces the three bytes E2 80 94.

Two existing results need care. &amp;nbsp; gives an ordinary blank today, so code 0xA0 has to give the same blank, otherwise &amp;#160; and &amp;nbsp; would behave differently in a search. &amp;#39; loses its row, but the numeric path yields the same apostrophe for it.

The snippet has a related fault that decoding more references makes easier to hit. The code computes from as at - kAround and cuts with substr, both counted in bytes, although the comment speaks of characters. A match at 100 gives a from of 40. If a three-byte sign such as the one from &amp;le; occupies bytes 38 to 40, the snippet starts with its last byte, which is not valid UTF-8. The far end can split a character in the same way.

I keep the byte window and adjust only its ends. insideCharacter tells whether a byte has the form of a UTF-8 continuation byte, and both ends move towards the match until they stand on a boundary. In the example from becomes 41 and the broken sign is left out. Moving inwards keeps the promise of at most 60 bytes before the match, and the loops stop at the match itself, so the found text always stays in the snippet. For plain ASCII neither loop takes a step, and the text and the dots come out as before.

The end position needs one precaution. The present length is found.size() plus twice kAround, counted from the starting from, even when the match is near the beginning of the page. I compute to from that same from before it is moved, so a match near the start still gets the longer part after it. The dots at the end depend on to being smaller than the text size, which is the present condition, only expressed through one variable.

Callers will notice some differences. The href values from contents() now arrive decoded, which is probably what the help window wants when it opens a page, though its handling of a target with an ampersand should be checked. The strings from brokenLinks() name the decoded target as well. Searches match the decoded text, and a target whose scheme colon is written as a reference now counts as external. The public signatures stay as they are, so constructing a HelpWindow from a Guide is unaffected.

Tests should pin down the escaped example above, one decimal and one hexadecimal reference in a title, and an unknown or malformed reference that stays as written. A file named q&amp;a.html, linked from the index with &amp;amp;, should appear decoded in contents() and yield no broken link. For the snippet, a page with multi-byte characters across both cut points should give complete characters at each end. The existing expectations, such as the mark LIPID target for the query of the same words, contain no references and should hold without change.

@@ -3,12 +3,15 @@
  * each .html file once, keeping its title, visible text, anchor names and link targets. It builds
  * a contents list from index.html's links with their list nesting, and orders the pages as the
  * contents first name them. page, search and brokenLinks then work only on that loaded state.
- * locate picks the folder to construct from.
+ * Character references such as &amp; are resolved exactly once while loading, in the text as well as
+ * in anchor names and link targets. locate picks the folder to construct from.
  */
 #include "model/Guide.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,18 +37,73 @@
   return text;
 }
 
+// The UTF-8 bytes of a code point, or empty where the number stands for no character to show: zero,
+// the controls from 0x80 to 0x9F, the surrogates and all above the last code point.
+std::string utf8(std::uint32_t code) {
+  if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+      code > 0x10FFFF)
+    return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Every byte after the first carries six bits of the code.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += tail(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+  }
+  bytes += tail(0);
+  return bytes;
+}
+
+// The character of a numeric reference, "#8212" or "#x2014", or empty if it is malformed.
+std::string numbered(const std::string& name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return {};
+  // The no-break space becomes a plain blank, as &nbsp; does.
+  if (code == 0xA0) return " ";
+  return utf8(code);
+}
+
+// The character that a reference stands for, its name given without '&' and ';'. Empty if unknown.
+std::string characterOf(const std::string& name) {
+  static const std::pair<const char*, const char*> kEntities[] = {
+      {"amp", "&"},  {"lt", "<"},      {"gt", ">"},     {"quot", "\""},
+      {"nbsp", " "}, {"le", "\u2264"}, {"ge", "\u2265"}};
+  if (!name.empty() && name.front() == '#') return numbered(name);
+  for (const auto& [known, character] : kEntities)
+    if (name == known) return character;
+  return {};
+}
+
+// Resolves references in one pass from left to right. What is inserted is never read again, so
+// "&amp;lt;" gives "&lt;" and not "<". Unknown references stay as written.
 std::string resolveEntities(const std::string& text) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},      {"&quot;", "\""},
-      {"&#39;", "'"}, {"&nbsp;", " "}, {"&le;", "\u2264"}, {"&ge;", "\u2265"}};
-  std::string out = text;
-  for (const auto& [entity, character] : kEntities) {
-    // The search resumes just past the inserted character, so the same entity does not match a
-    // replacement again. &le; and &ge; become multi-byte UTF-8 characters.
-    for (std::size_t at = out.find(entity); at != std::string::npos;
-         at = out.find(entity, at + std::char_traits<char>::length(character)))
-      out.replace(at, std::char_traits<char>::length(entity), character);
-  }
+  std::string out;
+  std::size_t from = 0;  // the first byte not copied yet
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find_first_of("&;", at + 1);
+    if (end == std::string::npos) break;
+    // Another '&' before any ';' means that this one is plain text.
+    if (text[end] != ';') continue;
+    const std::string character = characterOf(text.substr(at + 1, end - at - 1));
+    if (character.empty()) continue;
+    out.append(text, from, at - from);
+    out += character;
+    from = end + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -78,10 +136,12 @@
   return folded;
 }
 
+// The attribute values that the pattern's first group captures, with their references resolved, so
+// href="q&amp;a.html" gives the file name "q&a.html".
 std::vector<std::string> matches(const std::string& html, const std::regex& pattern) {
   std::vector<std::string> found;
   for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
-    found.push_back((*it)[1].str());
+    found.push_back(resolveEntities((*it)[1].str()));
   return found;
 }
 
@@ -104,7 +164,8 @@
       depth += piece[1].length() == 0 ? 1 : -1;
       continue;
     }
-    const std::string href = piece[3].str();
+    // Resolved before anything looks for a '#', which "&#38;" would otherwise supply.
+    const std::string href = resolveEntities(piece[3].str());
     if (external(href)) continue;
     // Subtracting one gives depth 0 to links in a top-level list; links outside any list are also
     // clamped to 0.
@@ -115,6 +176,12 @@
 
 // "page.html#part" gives "page.html". A bare "#part" gives an empty name, meaning the same page.
 std::string fileOf(const std::string& href) { return href.substr(0, href.find('#')); }
+
+// Whether a cut before this byte would split a UTF-8 character: all its bytes after the first have
+// the form 10xxxxxx.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -192,12 +259,17 @@
     const std::size_t whole = text.find(phrase);
     const std::string& found = whole != std::string::npos ? phrase : words.front();
     const std::size_t at = whole != std::string::npos ? whole : text.find(found);
-    // The snippet takes up to 60 characters on each side of the match. A match at 100 gives from =
-    // 40 and a length of found.size() + 120, with "..." added where the text is cut.
-    const std::size_t from = at > kAround ? at - kAround : 0;
-    std::string snippet = p.text.substr(from, found.size() + 2 * kAround);
+    // The snippet takes up to 60 bytes before the match and fills up to found.size() + 120 bytes in
+    // all. A match at 100 gives from = 40, with "..." added where the text is cut.
+    std::size_t from = at > kAround ? at - kAround : 0;
+    std::size_t to = std::min(p.text.size(), from + found.size() + 2 * kAround);
+    // Either end may fall inside a multi-byte character. It then moves towards the match, which
+    // leaves that character out instead of showing a part of it.
+    while (from < at && insideCharacter(p.text, from)) ++from;
+    while (to > at + found.size() && insideCharacter(p.text, to)) --to;
+    std::string snippet = p.text.substr(from, to - from);
     if (from > 0) snippet = "..." + snippet;
-    if (from + found.size() + 2 * kAround < p.text.size()) snippet += "...";
+    if (to < p.text.size()) snippet += "...";
     // Positions found in the lowered text are applied to the original text, which lower keeps
     // aligned, so the snippet and the matched text keep their case.
     hits.push_back({p.file, p.title, snippet, p.text.substr(at, found.size())});
